Every rate the decode benchmark prints comes from one uninterrupted measurement, so a figure disturbed by another process or a clock change looks just like a clean one. Two runs can differ by several percent, and nothing says whether the code or the machine caused it. The receive-path, never-resting-line and pseudo-terminal throughput figures, CPU share included, should each come from several rounds and be shown as median, lowest and highest. Start-up effects should stay out of them. Measuring should not take much longer than today, and the delivery latency report should stay as it is.

Rate() calls the body in batches of 4096 until a second has passed, then divides all calls by the whole elapsed time. That yields the mean over the second, and whatever happened within it is gone. If another process takes the core for part of that second, the result drops by that share and looks exactly like a slower function.

The pseudo-terminal measurement has the same weakness in another form. LineThroughput() zeroes its counters at 300 ms, starts a clock, exits the event loop at 2300 ms and divides once. Bytes, deliveries, frames and CPU share are therefore each a single average over about two seconds, with no hint of how steady the line was during that time.

This matters because the program exists to compare: one version of the decoding against the next, or DecodeFrame alone against DecodeFrame plus delivery. A reader needs to know how far a figure moves on its own before believing a difference. I therefore want each rate to carry a median, which a single bad round hardly touches, and the extremes, which show how noisy the run was.

For Rate() I split the second into five rounds of 200 ms, so the counted time stays at one second. One extra round runs first and its result is thrown away. The present code counts from the very first call, so cold caches and a core still raising its clock go into the figure. With separate rounds that effect would gather in the first one and make it the usual lowest value, which would say more about start-up than about noise.

Take five rounds that run at 100, 104, 60, 102 and 101 million calls a second, the third one disturbed. Because the rounds are equally long, the present code reports their mean, 93.4 million, and a reader may conclude that the code got about seven percent slower. With the rounds kept apart, the line reads median 101, lowest 60 and highest 104 million. The main figure is sound, and the low extreme shows that something interfered.

Percentile() already does the ranking I need. With five values, the index expression gives 0 for a share of 0.0, 2 for 0.5 and 4 for 1.0, which are exactly the lowest, middle and highest entries of the sorted copy. Reusing it is better than writing a second median, but it has to move above Rate(), because SpreadOf() calls it and Rate() calls SpreadOf(). Its body stays the same, so the latency figures that probably use it keep their meaning. An odd number of rounds also means that the median is a rate that was really measured.

The argument passed to the body has to keep counting through the warm-up and all rounds, so calls lives outside the lambda that runs one round, and each round subtracts the count it started with. This matters in principle for the StreamFramer cases. The framer follows one continuous stream, and a body whose index jumped back between rounds could present it with a break that the line does not have. Keeping the index running means no measured body has to know about rounds.

For the line I considered calling the whole function five times, but each call would open a new terminal, start a new writer thread and need its own warm-up. It is simpler to leave the line running and note the counters at intervals. A repeating timer records elapsed seconds, bytes, deliveries, frames and CPU seconds every 400 ms. The first record ends the warm-up, and the five after it each close a round, so the counted time remains about two seconds.

The receiving thread is busy all this time, so the timer can fire late. That does no harm as long as a round is divided by the time it really took, which is why each record stores the clock reading instead of relying on the nominal 400 ms. If one record is taken at 0.40 s with 1,000,000 bytes and the next at 0.85 s with 3,250,000, the round is 2,250,000 bytes in 0.45 s, or 5,000,000 bytes a second. Dividing by the nominal 0.4 s would wrongly give 5,625,000.

With differences between records, the counters no longer need to be reset to zero, and the two separate 300 ms timers disappear. One member-pointer lambda computes the rates for any of the four quantities, so all of them use the same rounds and the same time base. The timer stops itself before leaving the event loop, so no extra round can slip in. The shutdown after the result is computed keeps its order: stop the writer, close the link, close the master end.

Each quantity is ranked by itself. The lowest byte rate and the lowest CPU share may therefore come from different rounds, and it would be wrong to read the "lowest" row as one particular slow round. I say so in a comment at Throughput. Ranking whole rounds by bytes instead would keep the rows consistent, but the CPU column would then no longer show its own extremes.

The report has to change shape, which anyone who reads or parses it will notice. The receive-path and 24-byte-piece tables keep their labels and the position of the first figure, now the median, and gain two columns under a heading line. The line table already has four columns, so three values for each would be too wide. It gets three rows per setting instead, named median, lowest and highest. The existing factor of 3 for frames per piece has to apply to all three values, so Spread gets a small multiplication operator, and the note about one frame of three decoded stays at the end of its row.

The cost is modest. Each Rate() measurement grows from about 1.0 to 1.2 seconds because of the warm-up, which over eight measurements is roughly 1.6 seconds. Each line setting takes about 2.4 seconds instead of 2.3. The latency part works on 50 individual samples and already prints its median, 90th percentile and largest value, so it needs nothing from this change.

An automatic test cannot fix the rates themselves, since they depend on the machine. What can be checked is the ordering, lowest not above median and median not above highest, in every row, and that SpreadOf() returns 60, 101 and 104 for the five example values in any order. It is also worth confirming by eye that the heading still sits over its columns, because the widths are set in the format strings by hand.

@@ -7,6 +7,10 @@
 // Then the serial link on a pseudo-terminal: bytes per second through the
 // link's gathering, the assembly and the decoding when the line never pauses,
 // and the time from a frame's last byte reaching the terminal to its delivery.
+//
+// Every rate is measured in several rounds after a warm-up and printed as the
+// median, the lowest and the highest of them: a difference between two runs
+// means little while it is smaller than the distance between these.
 
 #include "core/frame_assembler.h"
 #include "core/regional.h"
@@ -37,20 +41,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body(i) over and over for about a second; returns calls per second.
+// Rounds counted per measurement; odd, so that the median is one of them.
+constexpr int Rounds = 5;
+constexpr std::chrono::milliseconds RoundLength{200};     // of a function called in a loop
+constexpr std::chrono::milliseconds LineRoundLength{400}; // of the serial link
+
+double Percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// What the rounds of one measurement gave: the median is the figure, the
+// lowest and the highest tell how far it can be trusted.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double> &values)
+{
+    return {Percentile(values, 0.5), Percentile(values, 0.0), Percentile(values, 1.0)};
+}
+
+Spread operator*(const Spread &spread, double factor)
+{
+    return {spread.median * factor, spread.lowest * factor, spread.highest * factor};
+}
+
+// Runs body(i) over and over, one round to warm up and then the counted ones;
+// returns calls per second. i runs on from round to round.
 template <typename Body>
-double Rate(Body &&body)
+Spread Rate(Body &&body)
 {
     long long calls = 0;
-    const auto start = Clock::now();
-    auto elapsed = Clock::duration::zero();
-    do {
-        for (int i = 0; i < 4096; ++i)
-            body(calls + i);
-        calls += 4096;
-        elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::seconds(1));
-    return calls / std::chrono::duration<double>(elapsed).count();
+    const auto oneRound = [&] {
+        const long long before = calls;
+        const auto start = Clock::now();
+        auto elapsed = Clock::duration::zero();
+        do {
+            for (int i = 0; i < 4096; ++i)
+                body(calls + i);
+            calls += 4096;
+            elapsed = Clock::now() - start;
+        } while (elapsed < RoundLength);
+        return double(calls - before) / std::chrono::duration<double>(elapsed).count();
+    };
+    oneRound(); // warm up
+    std::vector<double> rates;
+    for (int round = 0; round < Rounds; ++round)
+        rates.push_back(oneRound());
+    return SpreadOf(rates);
 }
 
 double CpuSeconds()
@@ -96,12 +141,14 @@
     return params;
 }
 
+// Each figure is ranked by itself: the lowest byte rate and the lowest CPU
+// share may come from different rounds.
 struct Throughput
 {
-    double bytesPerSecond = 0;
-    double deliveriesPerSecond = 0;
-    double framesPerSecond = 0;
-    double cpuShare = 0; // CPU seconds of the whole process per second
+    Spread bytesPerSecond;
+    Spread deliveriesPerSecond;
+    Spread framesPerSecond;
+    Spread cpuShare; // CPU seconds of the whole process per second
 };
 
 // The line never pauses and is as fast as the terminal goes: a writer thread
@@ -145,18 +192,39 @@
         }
     });
 
-    QTimer::singleShot(std::chrono::milliseconds(300), [&] { bytes = delivered = frames = 0; }); // warm up
+    // The totals so far, noted at regular intervals: the first mark ends the
+    // warm-up, each one after it ends a round. The timer may come late on a
+    // busy thread, so a round is as long as the clock says.
+    struct Mark
+    {
+        double seconds;
+        double bytes;
+        double delivered;
+        double frames;
+        double cpu;
+    };
+    std::vector<Mark> marks;
     QElapsedTimer clock;
-    double cpuBefore = 0;
-    QTimer::singleShot(std::chrono::milliseconds(300), [&] {
-        clock.start();
-        cpuBefore = CpuSeconds();
-    });
-    QTimer::singleShot(std::chrono::milliseconds(2300), [&] { QCoreApplication::exit(); });
+    clock.start();
+    QTimer marker;
+    marker.setInterval(LineRoundLength);
+    QObject::connect(&marker, &QTimer::timeout, [&] {
+        marks.push_back({clock.nsecsElapsed() / 1e9, double(bytes), double(delivered), double(frames), CpuSeconds()});
+        if (int(marks.size()) > Rounds) {
+            marker.stop();
+            QCoreApplication::exit();
+        }
+    });
+    marker.start();
     QCoreApplication::exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
-    const Throughput result{bytes / seconds, delivered / seconds, frames / seconds, cpu / seconds};
+    const auto perSecond = [&marks](double Mark::*total) {
+        std::vector<double> rates;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            rates.push_back((marks[i].*total - marks[i - 1].*total) / (marks[i].seconds - marks[i - 1].seconds));
+        return SpreadOf(rates);
+    };
+    const Throughput result{perSecond(&Mark::bytes), perSecond(&Mark::delivered), perSecond(&Mark::frames),
+                            perSecond(&Mark::cpu)};
     stop = true;
     link.close();
     ::close(terminal.master); // the writer's blocked write ends with an error
@@ -194,12 +262,14 @@
     return latencies;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+void PrintRateHeadings()
+{
+    std::printf("  %-38s  %14s  %14s  %14s\n", "", "median", "lowest", "highest");
+}
+
+void PrintRate(const char *name, const Spread &rate, const char *note = "")
+{
+    std::printf("  %-38s  %14.0f  %14.0f  %14.0f%s\n", name, rate.median, rate.lowest, rate.highest, note);
 }
 
 } // namespace
@@ -224,14 +294,14 @@
     volatile long long sink = 0;
 
     FrameAssembler assembler;
-    const double assembly = Rate([&](long long i) { sink = sink + assembler.deliver(deliveries[i % Distinct]); });
-
-    const double decode = Rate([&](long long i) {
+    const Spread assembly = Rate([&](long long i) { sink = sink + assembler.deliver(deliveries[i % Distinct]); });
+
+    const Spread decode = Rate([&](long long i) {
         const auto reading = DecodeFrame(frames[i % Distinct]);
         sink = sink + reading->t1 + reading->hm;
     });
 
-    const double both = Rate([&](long long i) {
+    const Spread both = Rate([&](long long i) {
         if (assembler.deliver(deliveries[i % Distinct])) {
             const auto reading = DecodeFrame(assembler.buffer());
             sink = sink + reading->t1 + reading->hm;
@@ -239,7 +309,7 @@
     });
 
     // Including the copy that reading the port into a fresh array costs.
-    const double withCopy = Rate([&](long long i) {
+    const Spread withCopy = Rate([&](long long i) {
         const TelemetryFrame &f = frames[i % Distinct];
         const QByteArray bytes(reinterpret_cast<const char *>(f.data()), 8);
         if (assembler.deliver(bytes)) {
@@ -265,11 +335,11 @@
     for (int at = 0; at + 24 <= line.size(); at += 24)
         pieces.push_back(line.mid(at, 24));
     StreamFramer framer;
-    const double streamPieces = Rate([&](long long i) {
+    const Spread streamPieces = Rate([&](long long i) {
         const QByteArray &piece = pieces[std::size_t(i) % pieces.size()];
         sink = sink + framer.deliver(reinterpret_cast<const std::uint8_t *>(piece.constData()), 24).frame.has_value();
     });
-    const double streamDecoded = Rate([&](long long i) {
+    const Spread streamDecoded = Rate([&](long long i) {
         const QByteArray &piece = pieces[std::size_t(i) % pieces.size()];
         const StreamFramer::Piece taken = framer.deliver(reinterpret_cast<const std::uint8_t *>(piece.constData()), 24);
         if (taken.frame) {
@@ -282,12 +352,12 @@
     std::vector<Reading> readings;
     for (const TelemetryFrame &f : frames)
         readings.push_back(*DecodeFrame(f));
-    const double panels = Rate([&](long long i) {
+    const Spread panels = Rate([&](long long i) {
         const PanelTexts texts = MakePanelTexts(readings[i % Distinct], format);
         sink = sink + texts.panel3.size();
     });
 
-    const double all = Rate([&](long long i) {
+    const Spread all = Rate([&](long long i) {
         if (assembler.deliver(deliveries[i % Distinct])) {
             const auto reading = DecodeFrame(assembler.buffer());
             const PanelTexts texts = MakePanelTexts(*reading, format);
@@ -296,23 +366,30 @@
     });
 
     std::printf("receive path, frames per second on one core (8-byte deliveries)\n");
-    std::printf("  FrameAssembler::deliver                 %14.0f\n", assembly);
-    std::printf("  DecodeFrame                             %14.0f\n", decode);
-    std::printf("  deliver + DecodeFrame                   %14.0f\n", both);
-    std::printf("  new QByteArray + deliver + DecodeFrame  %14.0f\n", withCopy);
-    std::printf("  MakePanelTexts                          %14.0f\n", panels);
-    std::printf("  deliver + DecodeFrame + MakePanelTexts  %14.0f\n", all);
+    PrintRateHeadings();
+    PrintRate("FrameAssembler::deliver", assembly);
+    PrintRate("DecodeFrame", decode);
+    PrintRate("deliver + DecodeFrame", both);
+    PrintRate("new QByteArray + deliver + DecodeFrame", withCopy);
+    PrintRate("MakePanelTexts", panels);
+    PrintRate("deliver + DecodeFrame + MakePanelTexts", all);
     std::printf("\nline that never rests, 24-byte pieces, frames per second on one core (boundary %s)\n",
                 kept ? "kept" : "NOT kept");
-    std::printf("  StreamFramer::deliver                   %14.0f\n", streamPieces * 3);
-    std::printf("  StreamFramer::deliver + DecodeFrame     %14.0f  (one frame of three decoded)\n", streamDecoded * 3);
+    PrintRateHeadings();
+    PrintRate("StreamFramer::deliver", streamPieces * 3);
+    PrintRate("StreamFramer::deliver + DecodeFrame", streamDecoded * 3, "  (one frame of three decoded)");
 
     std::printf("\nserial link on a pseudo-terminal, line that never pauses, as fast as it goes (StreamFramer)\n");
-    std::printf("  line settings   bytes/s   deliveries/s   frames decoded/s   CPU (share of one core)\n");
+    std::printf("  line settings              bytes/s   deliveries/s   frames decoded/s   CPU (share of one core)\n");
     for (const QString &rate : {QStringLiteral("4800"), QStringLiteral("115200")}) {
         const Throughput t = LineThroughput(deliveries, rate);
-        std::printf("  %6s 8N1  %10.0f  %13.0f  %17.0f  %8.2f\n", qPrintable(rate), t.bytesPerSecond,
-                    t.deliveriesPerSecond, t.framesPerSecond, t.cpuShare);
+        const auto printRow = [&t](const char *settings, const char *name, double Spread::*figure) {
+            std::printf("  %13s  %-7s  %10.0f  %13.0f  %17.0f  %8.2f\n", settings, name, t.bytesPerSecond.*figure,
+                        t.deliveriesPerSecond.*figure, t.framesPerSecond.*figure, t.cpuShare.*figure);
+        };
+        printRow(qPrintable(rate + QStringLiteral(" 8N1")), "median", &Spread::median);
+        printRow("", "lowest", &Spread::lowest);
+        printRow("", "highest", &Spread::highest);
     }
 
     const std::vector<double> latencies = DeliveryLatencies(deliveries[0], 50);
